The tests do not pin which file wins when a bare name exists in more than one place: in the given directory and on PATH, in two PATH folders, or in an empty PATH entry. Cover these documented precedence rules, so a reordered lookup cannot start the wrong program unnoticed.

The existing check for bare names opens record-args with work_ as the directory and expects `work_ + "\n[x]\n"` in args.log. That shows a name can be found on PATH, but not what happens when the directory holds a file of the same name. The contract of shellOpen is that a relative file is looked up in the directory, then in the working directory, and a bare name last on PATH. If PATH were consulted first, that check would still pass, although users would get a program instead of their document.

To make the order observable, I put a plain, non-executable record-args into work_ while the script of that name stays in bin_. `shellOpen("open", "record-args", "", work_)` answers 42 whichever file is chosen, so the code alone proves nothing. The handler's record does: it must read `work_ + "\n[" + work_ + "/record-args]\n"`, which can only come from opening the document.

findOnPath has a similar gap. It promises the first executable regular file, and it treats an empty entry as the working directory. I place an executable record-args in work_ and try both orders: PATH as work_ then bin_ must give `work_ + "/record-args"`, and the reverse must give `bin_ + "/record-args"`. Checking a single order would leave room for a lookup that always prefers one of the two folders, whatever their order on PATH.

For the empty entry I make work_ the working directory and set PATH to `root_.path() + "::" + bin_`. The contract does not say whether the answer is spelled as a relative or an absolute path, so I compare the content of the found file, "the one in work_", rather than the path. A lookup that skips the empty entry would reach the script in bin_ and fail that comparison. support::WorkingDirectory restores the previous directory when the test ends, so later tests are unaffected. The program itself needs no change, because these checks only state what its headers already promise.

@@ -164,6 +164,14 @@
   // A name with no slash is looked up on PATH, which here is bin_.
   EXPECT_EQ(shellOpen("", "record-args", "x", work_), 42);
   EXPECT_EQ(support::waitForFile(work_ + "/args.log").value_or(""), work_ + "\n[x]\n");
+}
+
+TEST_F(ShellOpen, AFileInTheDirectoryComesBeforeAProgramOnThePath) {
+  // bin_ has a program of this name, but the document in work_ is found first. Both would answer
+  // 42, so the handler's record tells which one was opened.
+  support::writeFile(work_ + "/record-args", "a document\n");
+  EXPECT_EQ(shellOpen("open", "record-args", "", work_), 42);
+  EXPECT_EQ(handlerRecord(), work_ + "\n[" + work_ + "/record-args]\n");
 }
 
 TEST_F(ShellOpen, ExecutableTextThatIsNoProgramOpensAsADocument) {
@@ -255,4 +263,18 @@
   EXPECT_EQ(platform::findOnPath("record-args"), std::nullopt);
 }
 
+TEST_F(DetachedProcess, TakesTheFirstMatchOnThePath) {
+  support::writeFile(work_ + "/record-args", "the one in work_", true);
+  environment_.set("PATH", work_ + ":" + bin_);
+  EXPECT_EQ(platform::findOnPath("record-args"), work_ + "/record-args");
+  environment_.set("PATH", bin_ + ":" + work_);
+  EXPECT_EQ(platform::findOnPath("record-args"), bin_ + "/record-args");
+  // The empty entry is the working directory. The content is compared because the answer may be
+  // spelled as a relative or an absolute path.
+  const support::WorkingDirectory inWork(work_);
+  environment_.set("PATH", root_.path() + "::" + bin_);
+  EXPECT_EQ(support::readFile(platform::findOnPath("record-args").value_or("")),
+            "the one in work_");
+}
+
 }  // namespace
